The tests of `getDelayProvider` listen to a delay only while single results arrive. The choices, the current profile, the core's groups, the default test URL and a replacement of all results also decide which delay a name shows, but no test listens while one of them changes. A delay on screen could go stale unnoticed.

Please cover those changes for a delay that is being listened to, including the silence where the shown delay stays the same. Also cover a failed result, a repeated result, and a group that leads straight to a plain proxy.

The contract of `getDelayProvider` has two halves. It must find the right number, and it must report a new number when something that decides it changes. The first half is covered by reads in the table of cases. The second is covered only by `DelayMemberIgnoresResultsOfOtherProxies`, which subscribes to A's delay and then calls `updateDelay` four times. All four calls change a stored result, so none of them changes the path that leads to the result.

That path has several inputs. A's delay depends on which proxy A leads to, on the URL of the groups passed on the way, on the default URL in the settings, and on the stored results. The reading test does call `choose("A", "C")` and expects 80 afterwards, but nothing listens at that moment. A read brings a stale value up to date by itself, so it says nothing about whether a subscriber would be told. A computation that reads an input once where it should watch it could still pass a first read and leave a displayed delay stale.

The remedy is to subscribe first, change one input, and compare the complete list of what was heard. Comparing the list is stricter than reading the last value, because an extra report or a missing one fails as well. The existing listening test already works this way, so I keep its form and move its subscription into a fixture helper, `hearDelays`. It takes the name and the list to fill, and returns the `Subscription`, so each test decides how long it listens. The list is declared before the subscription in every test, which means the listener is gone before the list it refers to.

The default URL needs a similar helper. `SetUp` writes it through `updateNotifierState` on `appSettingProvider`, and a test that changes it later would need the same four lines. `setDefaultTestUrl` holds them once, and `SetUp` calls it with the URL it sets today, so the starting state is the same for the other tests.

For the choice, A starts at 40, which is X under B's own URL. Choosing C leads to Y under the default URL, which is 80. Choosing X directly gives 950, because B is no longer passed and its URL no longer applies. Choosing B again returns to 40. The expected list is therefore 80, 950, 40. Every step has a different number, so a wrong proxy or a wrong URL shows up as a wrong entry and cannot hide behind an equal value.

The same test then clears the current profile id and sets it back. Without a profile the stored choices are gone and A has no `now`, so the lookup ends at A itself, for which no delay is stored. The listener should hear an absent value and then 40 again. This matters because an absent delay means never measured, while 0 means that a test is running, so the two must not be confused.

The default URL and the core's own choice go into one test with two subscriptions, one on A and one on C. C has no URL, so switching the default to the given URL moves it from 80 to 70, and moving its `now` from Y to X then gives 900. A passes through B, whose URL wins, so A must hear nothing from either change. Listening to both at once shows that the change arrives where it counts and stays silent where it does not. The silence relies on derived values being compared before they are reported, which is the stated contract for these providers.

`replaceDelays` deserves its own test, because it takes a different route from `updateDelay`. The notifier keeps separate entries per result in step with the map, and a replacement has to bring those entries along too. I replace the results with a map where X has 55 under B's URL, then with one that keeps the 55 and differs only in other results, and then with an empty map. The listener should hear 55, nothing for the second map, and an absent value for the third. A final `updateDelay` with 12 checks that single results still get through after everything was emptied.

In the existing listening test, the last two updates send 0 and then 1, and the list is compared with 0, 1. I send the 1 a second time and then -1, and the expected list becomes 0, 1, -1. The repeated 1 must be silent, since a result equal to the stored one changes nothing. The -1 stands for a failed test and must arrive as it is, just as the 0 does.

The reading test gets the cases that complete the lookup rules. X on its own gives 950 with no URL and 900 with the given one. These are useful next to A, which gives 40 even when that URL is given, because they show that the 40 comes from passing through B. After `choose("A", "X")` I also check the resolved state: the name is X, the group flag is still true, and the URL is absent because A has none. The two delay reads that follow give 950 and 900.

One alternative would be to extend the reading test with more choices followed by reads. That is shorter, but it repeats the weakness described above, since it would never notice a missing report. Another would be a single table of changes, like the one used for the shown groups. Here the changes go through different providers and some only make sense in sequence, so separate tests read more clearly and fail with a more precise name.

I avoid ending one subscription and opening another within a test. Providers may be released when nothing listens, and whether each of these inputs is kept would still have to be checked, so holding the subscriptions to the end leaves that question out of the delay tests. Nothing outside the tests has to change, and the checks that exist today stay, with only the one expected list growing by its new last entry.

@@ -45,10 +45,7 @@
     profile.selectedMap = {{s("A"), s("B")}};
     container.notifier(profilesProvider).setState({profile});
     container.notifier(currentProfileIdProvider).setState(1);
-    container.notifier(appSettingProvider).updateNotifierState([](AppSettingProps p) {
-      p.testUrl = s("https://default.test");
-      return p;
-    });
+    setDefaultTestUrl("https://default.test");
     // X and Y have a different delay under each URL, so the number a test gets back tells which
     // URL was used for the lookup.
     container.notifier(delayDataSourceProvider)
@@ -63,6 +60,19 @@
       profiles[0].selectedMap[s(groupName)] = s(proxyName);
       return profiles;
     });
+  }
+
+  void setDefaultTestUrl(const char* url) {
+    container.notifier(appSettingProvider).updateNotifierState([&](AppSettingProps p) {
+      p.testUrl = s(url);
+      return p;
+    });
+  }
+
+  // Appends each delay reported for the name to heard while the subscription lives.
+  Subscription hearDelays(const char* name, QList<std::optional<int>>& heard) {
+    return container.listen(getDelayProvider(DelayLookup{s(name), std::nullopt}),
+                            [&heard](const auto&, const auto& next) { heard.append(next); });
   }
 
   ProviderContainer container;
@@ -81,6 +91,8 @@
       {"C", s("https://given.test"), 70},  // C has none: the given URL
       {"C", s("  "), 80},                  // blank: the default URL of the settings
       {"Y", std::nullopt, 80},
+      {"X", std::nullopt, 950},  // not reached through B, so B's URL does not count
+      {"X", s("https://given.test"), 900},
       {"Nobody", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
@@ -89,13 +101,17 @@
   // Now A leads through C to Y. C has no URL and none is given, so 80 comes from the default URL.
   choose("A", "C");
   EXPECT_EQ(container.read(getDelayProvider(DelayLookup{s("A"), std::nullopt})), 80);
+  // Straight to X: A has no URL of its own, so the default or the given one counts.
+  choose("A", "X");
+  EXPECT_EQ(container.read(realSelectedProxyStateProvider(s("A"))),
+            (SelectedProxyState{s("X"), true, std::nullopt}));
+  EXPECT_EQ(container.read(getDelayProvider(DelayLookup{s("A"), std::nullopt})), 950);
+  EXPECT_EQ(container.read(getDelayProvider(DelayLookup{s("A"), s("https://given.test")})), 900);
 }
 
 TEST_F(ProxyState, DelayMemberIgnoresResultsOfOtherProxies) {
-  const auto lookup = getDelayProvider(DelayLookup{s("A"), std::nullopt});
   QList<std::optional<int>> heard;
-  Subscription sub =
-      container.listen(lookup, [&](const auto&, const auto& next) { heard.append(next); });
+  Subscription sub = hearDelays("A", heard);
   auto& delays = container.notifier(delayDataSourceProvider);
   // Each of these two updates misses by one part: Y is the wrong proxy, and the default URL is the
   // wrong one for X, because A's delay is that of X under B's URL.
@@ -105,7 +121,53 @@
   // 0 is a result of its own and must be reported, not treated like an absent delay.
   delays.updateDelay(Delay{s("X"), s("https://b.test"), 0});
   delays.updateDelay(Delay{s("X"), s("https://b.test"), 1});
-  EXPECT_EQ(heard, (QList<std::optional<int>>{0, 1}));
+  // The same result again is silent; a failed test is reported as its -1.
+  delays.updateDelay(Delay{s("X"), s("https://b.test"), 1});
+  delays.updateDelay(Delay{s("X"), s("https://b.test"), -1});
+  EXPECT_EQ(heard, (QList<std::optional<int>>{0, 1, -1}));
+}
+
+TEST_F(ProxyState, HeardDelayFollowsTheChoiceAndTheProfile) {
+  QList<std::optional<int>> heard;
+  Subscription sub = hearDelays("A", heard);
+  choose("A", "C");  // Y under the default URL
+  choose("A", "X");  // X under the default URL, no longer B's
+  choose("A", "B");
+  EXPECT_EQ(heard, (QList<std::optional<int>>{80, 950, 40}));
+  heard.clear();
+  // Without a profile A leads to itself, and no delay is stored under that name.
+  container.notifier(currentProfileIdProvider).setState(std::nullopt);
+  container.notifier(currentProfileIdProvider).setState(1);
+  EXPECT_EQ(heard, (QList<std::optional<int>>{std::nullopt, 40}));
+}
+
+TEST_F(ProxyState, HeardDelayFollowsTheDefaultUrlAndTheCoreWhereTheyCount) {
+  QList<std::optional<int>> heardA;
+  QList<std::optional<int>> heardC;
+  Subscription subA = hearDelays("A", heardA);
+  Subscription subC = hearDelays("C", heardC);
+  setDefaultTestUrl("https://given.test");
+  container.notifier(groupsProvider).updateNotifierState([](QList<Group> gs) {
+    gs[2].now = s("X");  // the core moves C from Y to X
+    return gs;
+  });
+  EXPECT_EQ(heardC, (QList<std::optional<int>>{70, 900}));
+  // A goes through B, which has its own URL and keeps its proxy.
+  EXPECT_TRUE(heardA.isEmpty());
+}
+
+TEST_F(ProxyState, HeardDelayFollowsAReplacementOfAllResults) {
+  QList<std::optional<int>> heard;
+  Subscription sub = hearDelays("A", heard);
+  auto& delays = container.notifier(delayDataSourceProvider);
+  delays.replaceDelays({{s("https://b.test"), {{s("X"), 55}}},
+                        {s("https://default.test"), {{s("X"), 56}}}});
+  // Only results that A does not use differ here, so this one is silent.
+  delays.replaceDelays({{s("https://b.test"), {{s("X"), 55}, {s("Y"), 10}}},
+                        {s("https://default.test"), {{s("X"), 57}}}});
+  delays.replaceDelays(DelayMap{});
+  delays.updateDelay(Delay{s("X"), s("https://b.test"), 12});
+  EXPECT_EQ(heard, (QList<std::optional<int>>{55, std::nullopt, 12}));
 }
 
 // getProxyNameProvider gives just the stored choice, so C has none, while
